Frequencies pasted from web pages, PDFs or spreadsheets often carry typographic characters that the kHz reader does not understand. A no-break space in front of "7000.1" makes the text count as no number at all. A real minus sign (U+2212) in an exponent is worse: the exponent is silently dropped and a wrong frequency comes out.

Please let UTF-8 text start with no-break, narrow no-break, en, em, figure, punctuation, thin, hair or ideographic spaces, as it may with ordinary blanks. Accept U+2212 wherever a hyphen-minus works as a sign. Plain ASCII input must read as it does today.

The reader walks over the text byte by byte. It skips leading characters for which isBlank is true, and isBlank knows the space and the range from '\t' to '\r', all of them ASCII. It then looks for a sign, which is either '+' or '-'. The same two characters are tested again after the 'e' of an exponent. Anything typeset differently falls outside these tests, although to the user it looks the same on the screen.

The first consequence is a refusal. Take a no-break space followed by "7000.1". In UTF-8 the no-break space is the bytes C2 A0, and C2 is neither a space nor inside the control range, whether char is signed or not. The skipping loop therefore stops at index 0, no sign is found, and there is no digit at that position. The result is nothing, as for a text that does not start with a number. The user sees a perfectly good frequency rejected and has no visible hint why.

The second consequence is more serious, because it gives a wrong value instead of a refusal. Take "71000e−1" with U+2212 as the minus. After the 'e' the code finds the byte E2, which is not '+', '-' or a digit, so the exponent does not count and the rest is ignored as trailing text. The number read is 71000 kHz, which is 710000 tenths, while the text says 7100 kHz, which is 71000 tenths. With an ASCII hyphen the same text already gives 71000.

The cause in both cases is that blanks and signs are recognised as single chars. The typographic forms take two or three bytes, so extending isBlank(char) cannot work. It would have to accept C2 or E2 on its own, and those bytes also begin many characters that are not blanks. The recognition has to look at a whole sequence and report how many bytes it covers. I keep isBlank for the ASCII case and put blankLength on top of it, which returns 1 for an ASCII blank, the size of the matching sequence for a typeset one, and 0 for no blank.

For signs I want one helper used by both places, because the present code repeats the same test for the number and for the exponent. If only the leading sign learned about U+2212, the silent error in the exponent would remain. signAt returns a small Sign with the length and whether it is negative. A length of 0 with negative false describes an absent sign, so the caller can add the length and store the flag without a branch of its own.

Another way would be to normalise the text first, replacing typeset characters with ASCII ones in a copy, and leave the parsing as it is. That would build a string for every call, even though nearly all texts are probably plain ASCII. It would also rewrite characters behind the number, which the reader is meant to ignore. Matching in place with string_view needs no copy and touches only the positions where a blank or sign is allowed. A locale-dependent classification such as iswspace would make the answer depend on the process's locale, which is wrong for a reader whose results should be the same everywhere.

The set of blanks is a short explicit table: no-break, en, em, figure, punctuation, thin, hair, narrow no-break and ideographic space. These are spaces that typesetting and input methods commonly produce. The sequences are written as hex escapes, so the source stays ASCII and does not depend on the compiler's source encoding. For the sign I accept only U+2212. The en dash looks similar, but it is punctuation and often stands for a range, so reading it as a minus would be a guess.

The grammar itself stays strict. A sign must still follow the blanks directly and the digits must follow the sign, so a minus, a no-break space and "5" still give nothing, just as "- 5" does. An exponent still needs a digit after its sign, so "5e−" reads as 5 with the rest ignored. Blanks are skipped only in front of the number, and one in the middle ends it as before.

Bounds need some care, because channel_edit.cpp passes only the first 63 bytes of what was typed, and such a cut can fall inside a multi-byte character. starts_with compares a complete sequence or fails, so a truncated one simply does not match and nothing is read past the end. The index never passes text.size(), since it advances only by the length of something that matched, and i + 1 after the 'e' is at most the size. All three calls to substr on the text are therefore valid. That the callers hand over UTF-8 is probably so, as the dialogs work with QString and std::string, but it is worth checking for the command line.

For ASCII input the outcome is the same as now: '+' and '-' give length 1 with the same flag, and an ASCII blank advances by 1. Since only the flag is stored and not the character it came from, "−5" and "-5" also compare equal.

Tests should pin the two examples: the no-break space before "7000.1" giving 70001, and "71000e−1" giving 71000. I would add each blank from the table in front of a number, mixed ASCII and typeset blanks, equality of the two minus forms, and nothing for a blank between sign and digit. A text that consists of a lone C2 byte should also give nothing, which covers the truncated sequence.

@@ -2,6 +2,8 @@
  * Reads a kHz text as exact decimal digits and a power of ten and derives whole tenths from them;
  * writes stored tenths back with a point. The digits stay a string stripped of outer zeros, never
  * a binary float, so equal numbers compare equal and extra decimals are cut, not rounded.
+ * The text is taken as UTF-8: text pasted from a typeset page may have no-break or thin spaces
+ * before the number and a true minus sign, which count like their ASCII forms.
  */
 #include "model/khz_text.h"
 
@@ -14,11 +16,49 @@
 constexpr long long kSaturated = 1'000'000'000'000LL;  // far beyond any frequency
 constexpr long long kExponentCap = 100'000;
 
+// The UTF-8 bytes of the spaces that typeset text uses in place of the ASCII one.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// U+2212 minus sign. The en dash is left out: it is punctuation and often marks a range.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes taken by the blank at the start of `rest`, ASCII or typeset; 0 when there is none.
+std::size_t blankLength(std::string_view rest) {
+    if (!rest.empty() && isBlank(rest.front())) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        // A sequence cut off by the end of the text does not match.
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length = 0;  // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign at the start of `rest`, of the number or of its exponent.
+Sign signAt(std::string_view rest) {
+    if (rest.starts_with('+')) return {1, false};
+    if (rest.starts_with('-')) return {1, true};
+    if (rest.starts_with(kTypesetMinus)) return {kTypesetMinus.size(), true};
+    return {};
 }
 
 // digits * 10^shift, truncated toward zero, saturating.
@@ -39,11 +79,13 @@
 
 std::optional<KhzValue> KhzValue::parse(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    while (const std::size_t length = blankLength(text.substr(i))) i += length;
     KhzValue v;
     // The sign must follow the blanks directly: "- 5" has no digit after the sign and gives
     // nothing.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) v.negative_ = text[i++] == '-';
+    const Sign sign = signAt(text.substr(i));
+    v.negative_ = sign.negative;
+    i += sign.length;
 
     std::string mantissa;
     long long pointShift = 0;
@@ -60,15 +102,13 @@
 
     // An exponent counts only when at least one digit follows the 'e' and its sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
+        const Sign exponentSign = signAt(text.substr(i + 1));
+        std::size_t j = i + 1 + exponentSign.length;
         if (j < text.size() && isDigit(text[j])) {
             long long exponent = 0;
             for (; j < text.size() && isDigit(text[j]); ++j)
                 exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
-            pointShift += negativeExponent ? -exponent : exponent;
+            pointShift += exponentSign.negative ? -exponent : exponent;
         }
     }
 
